When the dealer keeps the saved games, "Kaydet" counts as done the moment the name is sent, before the dealer has answered. A host who chooses to save before leaving can therefore lose the game if the dealer refuses the save, never answers, or the connection is gone. Such a save should count as done only once the dealer confirms it. If it is refused, unanswered or cut off, the host should be told and stay in the game. A failed save or load that the dealer reports without any text should also produce a notice instead of silence.

The weak point is the branch of `SaveGame` that asks for "Oyunun adı:" and hands the name to the dealer. It calls `SendSaveGame` and then immediately finishes the reply with `TPromptAnswer::Yes`. At that moment the only thing known is that a message was handed over. Whether the game was written is told later by `gameFileResult`, whose handler shows the dealer's text and ignores the `bool` that says whether the operation worked.

This matters because the reply has a meaning for whoever waits on it: the declaration of `SaveGame` promises Yes when the game was saved and Back when nothing was. The comment in the leaving question relies on that, with "No: saved, then out". So a host who picks No to save first is let out on an answer that nobody has confirmed, and by the time a refusal arrives the program is already on its way out of the game.

The remedy is to let the reply wait for the dealer's own result. I could instead change the leaving question to listen for `gameFileResult` itself, but then the reply of `SaveGame` would still be wrong, and the leaving code would need to know which kind of save took place. Keeping the wait inside `SaveGame` leaves its signature and the promise of its reply as they are, and the leaving question only needs its comment to mention a failed save beside a cancelled one.

Waiting needs an end for every outcome. A result with `ok` true gives Yes, and one with `ok` false gives Back; the existing handler already shows the dealer's text, so the save adds no second notice for a refusal. If the link reports `disconnected` first, the answer can no longer be expected, so the host gets a notice and Back. If the dealer stays silent, a single-shot `QTimer` of 10000 ms does the same. In these last two cases the texts say the game may not have been saved, because the dealer could have written it and only its answer was lost.

The timer also serves as the mark that an answer is still awaited. The result and disconnection handlers act only while it is active and stop it first, so a disconnection right after a result cannot finish the reply a second time. It starts before `SendSaveGame`, so an answer delivered during that call would count too. I use `FinishLater` for these outcomes, since leaving may close the connection and that should not happen inside the signal that delivers the dealer's message. The timer is a child of `saved`, so its connections go with the reply.

Take a host who enters "masa1" while leaving. Today the reply is Yes straight after sending, whether the dealer later reports true or false. With the wait, `ok` true yields Yes and `ok` false yields Back. If the seat was lost while the name box was open, today's code still calls `SendSaveGame` and says Yes; now `Seated()` is checked first, the notice says there is no connection, and the reply is Back. An empty or cancelled name still gives Back at once.

The general result handler has a smaller gap: a result of false with an empty text shows nothing at all. It gets a fallback sentence for that case. The sentence covers both saving and loading because the signal does not say which one failed. A true result with an empty text stays quiet, and any non-empty text is shown as it is now. The new sentences go through `tr`, so the English translation probably needs entries for them.

Tests should pin the reply for results of true and false, for a disconnection while waiting, and for a result followed by a disconnection, where `finished` must come exactly once. A test dealer that never answers a save will now hold the reply until the timer fires, so existing tests of leaving with a save on the dealer's machine should be checked for that. One limit remains: the result carries no game name, so two saves waiting together would both take the first answer.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// How long the dealer's answer to a save on its machine is awaited.
+constexpr int kSaveAnswerMs = 10000;
+
 QString SeatKeyName(const QString& host, quint16 port)
 {
     return QStringLiteral("SeatKey %1 %2").arg(host.trimmed().toLower()).arg(port);
@@ -72,9 +75,11 @@
     });
     connect(&session_, &TSession::gameList, this,
             [this](const QStringList& names) { ChooseHostedGame(names); });
-    connect(&session_, &TSession::gameFileResult, this, [this](bool, const QString& text) {
+    connect(&session_, &TSession::gameFileResult, this, [this](bool ok, const QString& text) {
         if (!text.isEmpty())
             prompts_->Inform(window_, DealerText(text));
+        else if (!ok) // a failure is never passed over, even one without a reason
+            prompts_->Inform(window_, tr("Dağıtıcı oyunu kaydedemedi ya da yükleyemedi."));
     });
     connect(&session_, &TSession::tableFull, this, [this](const QString& reason) {
         prompts_->Inform(window_, reason.isEmpty() ? tr("Masada boş yer yok!") : DealerText(reason));
@@ -235,8 +240,33 @@
             [this, saved](TPromptAnswer answer, const QString& name) {
                 if (answer != TPromptAnswer::Yes || name.trimmed().isEmpty())
                     return saved->Finish(TPromptAnswer::Back);
+                const auto failed = [this, saved](const QString& why) {
+                    prompts_->Inform(window_, why);
+                    saved->FinishLater(TPromptAnswer::Back);
+                };
+                if (!session_.Seated())
+                    return failed(tr("Dağıtıcıyla bağlantı yok: oyun kaydedilmedi."));
+                // Saved only once the dealer says so; the timer runs while its answer is awaited.
+                auto* wait = new QTimer(saved);
+                wait->setSingleShot(true);
+                connect(wait, &QTimer::timeout, saved, [failed] {
+                    failed(tr("Dağıtıcı cevap vermedi: oyun kaydedilmemiş olabilir."));
+                });
+                // The dealer's text, a refusal too, is shown by the handler of every result.
+                connect(&session_, &TSession::gameFileResult, wait, [saved, wait](bool ok) {
+                    if (!wait->isActive())
+                        return;
+                    wait->stop();
+                    saved->FinishLater(ok ? TPromptAnswer::Yes : TPromptAnswer::Back);
+                });
+                connect(&link_, &TSessionLink::disconnected, wait, [wait, failed] {
+                    if (!wait->isActive())
+                        return;
+                    wait->stop();
+                    failed(tr("Bağlantı koptu: oyun kaydedilmemiş olabilir."));
+                });
+                wait->start(kSaveAnswerMs);
                 session_.SendSaveGame(name.trimmed());
-                saved->Finish(TPromptAnswer::Yes);
             });
     return saved;
 }
@@ -312,7 +342,8 @@
         return prompts_->Ask(window_, tr("Oyun devam ediyor...\n\nÇıkarsan yerine bilgisayar oynar. "
                                                      "Çıkmak istediğinden emin misin?"));
     // Yes: out without saving; No: saved, then out; "Oyuna dön" (or Escape): back to the
-    // game, and so is a save that was cancelled.
+    // game, and so is a save that was cancelled or that failed (the dealer refused it or
+    // did not answer).
     QString question = tr("Oyun devam ediyor...\r\rKaydetmeden çıkmak istediğinden emin misin? ")
                            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (session_.IsDealer)
